The drag tests mostly look at the planned depth and at one or two units near the moved boundary. A move that also disturbs a unit further up, or leaves a thickness out of step with its base, can pass unnoticed. Wherever a test carries a planned move out, it should check the whole borehole: only the shared boundary moves, and the units below either stay put or shift along unchanged. More kinds of drag should be carried out too: the first and last unit, a group in mid-column, a thin unit being shifted, and sweeps down and back up. The arithmetic itself stays as it is.

The helper `Apply` is where these tests turn a `BaseMove` into calls of `setUnitDepth`, in the order the view uses. At present it asserts that `move.changes` is true, makes the calls and returns. It says nothing about the borehole it leaves behind, so each caller has to pick which units to look at, and a caller naturally picks the ones it is thinking about.

That leaves a real gap. A plan has four fields that matter once it is accepted: `first`, `last`, `depth` and `downward`. A wrong `first` that reached one unit too far up would drag the base of an unrelated unit along. A test that only reads the unit below the boundary would not see it. The same holds for `downward`, because the flag only decides the order of the calls.

Several cases also stop at the plan. The loop over both kinds of drag in the upward test compares `move.depth` with 10.01 and `move.downward` with false, but does not move anything inside the loop. The check of the last unit dragged to 80 and the check of the upward move to 9.5 above a thin unit also end with the depth. These are the cases where the two kinds of drag, or the ends of the column, ought to differ in their effect.

I put the check of the outcome into `Apply` itself. The alternative is a list of expected bases at each call, which is readable for one drag but useless in a sweep, where the expected column depends on the previous state. The rule for the outcome is short and general, so the helper can derive the expected column from the state before the move. Every existing call then gains the check without being touched.

The rule has three parts. Units above `move.first` keep their bases. Units from `move.first` to `move.last` end at `move.depth`. Units below keep their bases in an absorbing drag, and in a shifting drag they move by `move.depth` minus the old base of the group. Each unit's thickness must then be the distance from the expected base above it, with 0 above the first unit. That single comparison covers the unchanged thickness of shifted units as well as the changed thickness of an absorbing neighbour.

`Apply` needs a copy of the borehole from before the calls, and `Borehole` is copyable, so a plain copy is enough. Before using the group bounds as indices I assert that they lie inside the borehole and are in order, since a bad plan should fail a test and not read past the end of a vector. I also expect every unit of the group to share the old base, and `downward` to agree with whether the new depth is below that base. A failure inside a helper is hard to place, so a trace names the units and the depth of the move.

Take the column 10, 20, 30 with unit 1 dragged to a pointer depth of 3.0 in a shifting drag, with tolerance 100 and minimum 0.01. The present loop confirms a plan of 10.01 that is not downward, and goes on. With the new lines the plan is carried out on a fresh column, and the expected bases are 10, 10.01 and 20.01. Unit 2 must still be 10 thick. In the absorbing drag from the same start, the bases are 10, 10.01 and 30, and unit 2 becomes 19.99 thick.

The second example is the column 10, 10.005, 20. The present lines show that an upward move of unit 0 to 9.5 is accepted, and stop there. Carried out, it leaves unit 1 with a thickness of 0.505. I add the opposite case on a fresh column: a shifting drag of unit 0 to 10.3. The header says that the unit below limits a move only when the drag is not shifting, so this one must go through, giving bases 10.3, 10.305 and 20.3, with the thin unit still 0.005 thick.

A fresh column matters wherever a loop tries both kinds of drag. Reusing one borehole would make the second pass start from the result of the first, and the plan checked just above would no longer fit it. I therefore build a column inside each such loop. The last unit is the exception: there I deliberately drag the same column first to 80 and then back to 25.5, expecting 60 and then 5.5 for its thickness, because a second move should start cleanly from the first.

Groups of units that share a base need a case in the middle of a column, where there is something above the group that could be disturbed. In 5, 10, 10, 15, 20 the group is units 1 and 2, whichever of them the pointer holds. A pointer at 2 must stop at 5.01 in either kind of drag. A pointer at 18 stops at 14.99 when unit 3 absorbs the change, and reaches 18 when the units below shift. A second column, 10, 20, 20, puts the group at the bottom, where nothing lies below it to hold it back.

The existing sweep describes its borehole as one with odd bases, and it should stay as it is, now with the stronger `Apply` behind it. Beside it I want one that takes every unit of a column in turn and runs the pointer down and then back up. Its bases, 3.3, 7.7, 9 and 15, are all multiples of the coarsest step of 0.1. That is intentional: the dragged base then starts on a step for each tolerance, so the direction of a move is never a matter of how an off-step base is snapped.

In that sweep a plan that changes nothing is skipped, since a pointer often snaps back to the current base or is held by a limit. Skipping alone could let the test pass while nothing moves, so it records whether a downward and an upward move have happened and expects both. The pointer runs from -1 to 23.8 in strides of 0.31, which are longer than the minimum of 0.02 and the step of 0.1, so each unit gets room to move both ways.

Depths are compared using `DepthMargin`, the 1e-9 that the header gives as the distance below which two depths are the same. Exact comparison would be wrong for shifted units, because repeated shifts add small binary errors, and values such as 10.01 have no exact form anyway. The margin is far below the finest step used, 0.001, so a boundary that is one step off still fails. Hand-picked results that are exact enough keep `EXPECT_DOUBLE_EQ`.

What the tests should pin down is therefore the complete effect of a plan. The expectations on `setUnitDepth` rest on its description, that it moves the base of a unit and optionally shifts those below, and on the thicknesses the tests already expect. I leave recovered lengths out of the comparison, because how an edit treats them is a matter for the borehole's own tests and still has to be checked there. No planned depth that a test expects today changes.

@@ -13,11 +13,45 @@
 
 namespace {
 
+// Checks every unit after a plan was applied: the units above the group stay, the group ends at the new
+// base, and the units below stay (absorbing) or all move by as much as the boundary (shifting). Each
+// thickness is the distance to the base above, 0 above the first unit.
+void ExpectOnlyTheBoundaryMoved(const ORBAX_Logging::Borehole& before, const ORBAX_Logging::Borehole& after,
+                                const BaseMove& move, bool shifting)
+{
+    ASSERT_EQ(after.unitCount(), before.unitCount());
+    const double shift = shifting ? move.depth - before[move.last].bottom : 0;
+    double top = 0;
+    for (int i = 0; i < after.unitCount(); ++i) {
+        double bottom = before[i].bottom;
+        if (i > move.last)
+            bottom += shift;
+        else if (i >= move.first)
+            bottom = move.depth;
+        EXPECT_NEAR(after[i].bottom, bottom, DepthMargin) << "base of unit " << i;
+        EXPECT_NEAR(after[i].thickness, bottom - top, DepthMargin) << "thickness of unit " << i;
+        top = bottom;
+    }
+}
+
 // Applies a plan to the borehole as the view does: upward (or staying) from the first unit of the group,
-// downward from the last, only the last passing the shift on.
+// downward from the last, only the last passing the shift on. The plan must name units that share one
+// boundary, and nothing but that boundary (and what shifts with it) may have moved afterwards.
 void Apply(ORBAX_Logging::Borehole& hole, const BaseMove& move, bool shifting)
 {
     ASSERT_TRUE(move.changes);
+    ASSERT_GE(move.first, 0);
+    ASSERT_LE(move.first, move.last);
+    ASSERT_LT(move.last, hole.unitCount());
+    SCOPED_TRACE(::testing::Message() << "units " << move.first << " to " << move.last << " moved to " << move.depth
+                                      << (shifting ? ", shifting" : ", absorbing"));
+
+    const ORBAX_Logging::Borehole before = hole;
+    const double base = before[move.last].bottom;
+    for (int i = move.first; i < move.last; ++i)
+        EXPECT_NEAR(before[i].bottom, base, DepthMargin) << "unit " << i << " does not share the boundary";
+    EXPECT_EQ(move.downward, move.depth > base);
+
     if (!move.downward) {
         for (int i = move.first; i < move.last; ++i)
             hole.setUnitDepth(i, false, move.depth);
@@ -27,6 +61,7 @@
         for (int i = move.last - 1; i >= move.first; --i)
             hole.setUnitDepth(i, false, move.depth);
     }
+    ExpectOnlyTheBoundaryMoved(before, hole, move, shifting);
 }
 
 bool IsStep(double depth, int tolerance)
@@ -47,6 +82,10 @@
     EXPECT_DOUBLE_EQ(PlanBaseMove(*hole, 0, 12.3456, false, 10, 0.01).depth, 12.3);
     // A tolerance of 0 or below cannot divide: whole metres.
     EXPECT_DOUBLE_EQ(PlanBaseMove(*hole, 0, 12.3456, false, 0, 0.01).depth, 12.0);
+    for (int tolerance : {100, 10, 0}) {
+        auto moved = column(fullSchema(), {10, 20, 30});
+        Apply(*moved, PlanBaseMove(*moved, 0, 12.3456, false, tolerance, 0.01), false);
+    }
 
     // Snapping back onto the old base is no move; nor is a depth that is no number.
     EXPECT_FALSE(PlanBaseMove(*hole, 1, 20.004, false, 100, 0.01).changes);
@@ -66,9 +105,16 @@
         ASSERT_TRUE(move.changes);
         EXPECT_FALSE(move.downward);
         EXPECT_DOUBLE_EQ(move.depth, 10.01);
+        auto moved = column(fullSchema(), {10, 20, 30});
+        Apply(*moved, move, shifting);
     }
     // The first unit's top is depth 0.
     EXPECT_DOUBLE_EQ(PlanBaseMove(*hole, 0, -5, false, 100, 0.01).depth, 0.01);
+    for (bool shifting : {false, true}) {
+        auto moved = column(fullSchema(), {10, 20, 30});
+        Apply(*moved, PlanBaseMove(*moved, 0, -5, shifting, 100, 0.01), shifting);
+        EXPECT_NEAR((*moved)[0].thickness, 0.01, 1e-9);
+    }
     // A minimum that is no multiple of the step: raised to the first step that keeps it.
     EXPECT_DOUBLE_EQ(PlanBaseMove(*hole, 1, 9, false, 100, 0.015).depth, 10.02);
     // Exactly the minimum is enough (0.01 has no exact binary form).
@@ -92,6 +138,8 @@
     // In binary 10.5 - 10.49 is below 0.01: a step-by-step lowering would stop one step early.
     auto close = column(fullSchema(), {10, 10.5, 12});
     EXPECT_DOUBLE_EQ(PlanBaseMove(*close, 0, 11, false, 100, 0.01).depth, 10.49);
+    Apply(*close, PlanBaseMove(*close, 0, 11, false, 100, 0.01), false);
+    EXPECT_NEAR((*close)[1].thickness, 0.01, 1e-9);
 
     // Units that move with the boundary set no limit below.
     auto shifted = column(fullSchema(), {10, 20, 30});
@@ -103,6 +151,14 @@
 
     // The last unit has nothing below it.
     EXPECT_DOUBLE_EQ(PlanBaseMove(*hole, 2, 80, false, 100, 0.01).depth, 80);
+    // In either kind of drag it moves alone, down and back up.
+    for (bool shifting : {false, true}) {
+        auto deepest = column(fullSchema(), {10, 20, 30});
+        Apply(*deepest, PlanBaseMove(*deepest, 2, 80, shifting, 100, 0.01), shifting);
+        EXPECT_DOUBLE_EQ((*deepest)[2].thickness, 60);
+        Apply(*deepest, PlanBaseMove(*deepest, 2, 25.5, shifting, 100, 0.01), shifting);
+        EXPECT_DOUBLE_EQ((*deepest)[2].thickness, 5.5);
+    }
 }
 
 TEST(DragArithmetic, AMoveTheNextUnitCutsShorterThanTheMinimumIsNone)
@@ -117,6 +173,13 @@
     BaseMove up = PlanBaseMove(*thin, 0, 9.5, false, 100, 0.01);
     EXPECT_TRUE(up.changes);
     EXPECT_DOUBLE_EQ(up.depth, 9.5);
+    Apply(*thin, up, false);
+    EXPECT_NEAR((*thin)[1].thickness, 0.505, 1e-9);
+    // Shifted along with the boundary, the thin unit neither refuses the move nor changes.
+    auto carried = column(fullSchema(), {10, 10.005, 20});
+    Apply(*carried, PlanBaseMove(*carried, 0, 10.3, true, 100, 0.01), true);
+    EXPECT_DOUBLE_EQ((*carried)[0].bottom, 10.3);
+    EXPECT_NEAR((*carried)[1].thickness, 0.005, 1e-9);
 }
 
 TEST(DragArithmetic, UnitsOfNoThicknessMoveWithTheBoundaryTheyShare)
@@ -141,6 +204,43 @@
         EXPECT_DOUBLE_EQ((*hole)[static_cast<std::size_t>(unit)].bottom, 4.25) << unit;
     EXPECT_DOUBLE_EQ((*hole)[3].bottom, 11.75) << "the units below moved up with the group";
     EXPECT_DOUBLE_EQ((*hole)[3].thickness, 7.5);
+}
+
+TEST(DragArithmetic, AGroupInMidColumnMovesBothWaysAndLeavesTheUnitAboveAlone)
+{
+    struct Drag {
+        double pointer;
+        bool shifting;
+        double depth;
+    };
+    const Drag drags[] = {
+        {2, false, 5.01},  {2, true, 5.01},  // held by the unit above the group
+        {8.25, false, 8.25}, {8.25, true, 8.25},
+        {12.5, false, 12.5}, {12.5, true, 12.5},
+        {18, false, 14.99}, {18, true, 18}, // held by the unit below only when that one absorbs
+    };
+    for (const Drag& drag : drags) {
+        // Units 1 and 2 share the base at 10; either of them drags both.
+        for (int unit : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit << " dragged to " << drag.pointer);
+            auto hole = column(fullSchema(), {5, 10, 10, 15, 20});
+            BaseMove move = PlanBaseMove(*hole, unit, drag.pointer, drag.shifting, 100, 0.01);
+            EXPECT_EQ(move.first, 1);
+            EXPECT_EQ(move.last, 2);
+            EXPECT_DOUBLE_EQ(move.depth, drag.depth);
+            Apply(*hole, move, drag.shifting);
+        }
+    }
+
+    // A group at the bottom of the borehole has nothing below to hold it.
+    for (bool shifting : {false, true}) {
+        auto hole = column(fullSchema(), {10, 20, 20});
+        BaseMove move = PlanBaseMove(*hole, 1, 25, shifting, 100, 0.01);
+        EXPECT_EQ(move.first, 1);
+        EXPECT_EQ(move.last, 2);
+        EXPECT_DOUBLE_EQ(move.depth, 25);
+        Apply(*hole, move, shifting);
+    }
 }
 
 TEST(DragArithmetic, EveryDragEndsOnAStepAndKeepsEveryUnitAtTheMinimum)
@@ -168,6 +268,39 @@
     }
 }
 
+TEST(DragArithmetic, EveryUnitCanBeSweptDownAndBackUp)
+{
+    // The pointer runs from above the borehole to below it and back, once for each unit. The bases start
+    // on steps of every tolerance, so each unit moves alone and in the direction of the new depth.
+    const double m = 0.02;
+    const int turn = 80;
+    for (int tolerance : {10, 100, 1000}) {
+        for (bool shifting : {false, true}) {
+            for (int unit : {0, 1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "unit " << unit << ", tolerance " << tolerance);
+                auto hole = column(fullSchema(), {3.3, 7.7, 9, 15});
+                bool wentDown = false;
+                bool wentUp = false;
+                for (int i = 0; i <= 2 * turn; ++i) {
+                    const double pointer = -1 + 0.31 * (i <= turn ? i : 2 * turn - i);
+                    BaseMove move = PlanBaseMove(*hole, unit, pointer, shifting, tolerance, m);
+                    if (!move.changes)
+                        continue;
+                    (move.downward ? wentDown : wentUp) = true;
+                    EXPECT_EQ(move.first, unit) << pointer;
+                    EXPECT_EQ(move.last, unit) << pointer;
+                    EXPECT_TRUE(IsStep(move.depth, tolerance)) << move.depth;
+                    Apply(*hole, move, shifting);
+                    for (int k = 0; k < hole->unitCount(); ++k)
+                        EXPECT_GE((*hole)[k].thickness, m - 1e-9) << "unit " << k << " at " << pointer;
+                }
+                EXPECT_TRUE(wentDown);
+                EXPECT_TRUE(wentUp);
+            }
+        }
+    }
+}
+
 TEST(DragArithmetic, InsertPressesKeepTheMinimumOnBothSides)
 {
     auto hole = column(fullSchema(), {10, 20});
